The code that turns a parse-tree rule context into a grammar listener call is written out twice, once for entering and once for leaving. Both copies try the labelled alternative first, then the rule, and must be kept in agreement by hand. `ParseTree::EnterRule` and `ParseTree::ExitRule` also repeat the same check. If only one copy is changed, listeners can see an enter without its matching exit. Please have the choice of operation, and that check, stated once for both directions. Listeners must get exactly the calls they get today, in the same order.

`Enter` and `Exit` are the same function apart from one word. Each switches on `context->GetAlt()` with cases generated from `SCRIPT_GRAMMAR_LABELS`, returns if a label matches, and otherwise switches on `context->GetRule()` with cases generated from `SCRIPT_GRAMMAR_CONTEXT_RULES`. The only real difference is whether the pasted method name begins with `Enter` or `Exit`. That small difference costs a second function and four macros where two would do.

The duplication matters because the two functions carry a shared rule, not just similar text. A node gets one operation or none, and the label wins over the rule. If someone adjusts that precedence in `Enter` and overlooks `Exit`, a listener that pushes state on entry and pops it on exit goes out of balance. The compiler would not object, since each function is valid by itself. Even the comment about a labelled rule that failed before its alternative was chosen sits only in `Enter`, although it applies equally to `Exit`.

I want one function, `Dispatch`, that takes the direction as a template parameter of a small enum, `Step`, with the values `Enter` and `Exit`. The two switches stay as they are in shape and order. Each generated case names both methods and picks one by comparing `step` with `Step::Enter`. Both methods return void, so a conditional expression with two void operands is valid in the return statement, and the early return that skips the rule switch is kept.

A plain function argument would also work, but the direction is a literal at every call site. As a template argument it is a constant inside each instantiation, so the comparison in each case can be settled at compile time. The walker calls the dispatch for each rule context on the way in and again on the way out, so I prefer not to add a run-time test there for something that is already known when the code is compiled.

Another route is to have the switches return a pair of member function pointers and let the caller invoke one of them. That also states the choice once, but it turns direct virtual calls into calls through pointers to members, and it needs a null case for contexts that have no operation. Generating both existing functions from one large macro would remove the repetition too, but it would put whole function bodies inside a macro and make them harder to read and debug. The template keeps the code close to what is there now.

The second repetition is in `ParseTree::EnterRule` and `ParseTree::ExitRule`. Each asks the listener for its grammar interface and proceeds only if that is non-null and the node is a rule. I put this in a helper, `DispatchNode`, which takes the same `Step` and forwards to `Dispatch`. Both public methods become a single call. The null check still comes before `IsRule()`, and a token, an error node or a listener that is not the grammar's still causes no call.

`Walk` should call `Dispatch` directly instead of `DispatchNode`. By the time it reaches the dispatch, terminals and error nodes have already returned, and it tests its own `grammar` pointer. Going through the helper would repeat both checks for every context. The order around the calls also has to stay as it is: `EnterEveryRule` comes before the specific enter operation, and the specific exit operation comes before `ExitEveryRule`. Only the name of the called function changes at those two points.

Take a context whose label is `Alt::IfStatement`. Today `EnterRule` reaches `Enter`, the label switch matches, and `EnterIfStatement` is called; `ExitRule` reaches `ExitIfStatement` through the other function. With the shared dispatch, the same case matches in both directions. For `Step::Enter` the comparison is true and gives `EnterIfStatement`; for `Step::Exit` it is false and gives `ExitIfStatement`. A context of `Rule::block` with `Alt::None` falls out of the label switch in both versions and gets `EnterBlock` or `ExitBlock` from the rule switch.

The case with no operation deserves the same check. A `simple_embedded_statement` that failed before an alternative was chosen has `Alt::None`, and its rule is not in `SCRIPT_GRAMMAR_CONTEXT_RULES`. Both switches therefore end in `default: break`, today and afterwards, and neither direction calls anything specific. `Walk` still makes the two generic callbacks for it, because those do not depend on the dispatch.

The new risk is mixing up the two arms of the conditional expression, which would swap every enter with its exit for labels or for rules. A test should record calls for one labelled context and one plain rule context in both directions, through `EnterRule` and `ExitRule` as well as through `Walk`. It should also include a labelled rule without an alternative and expect no specific call. The existing tests already walk trees through `ParseTreeWalker::Walk`, and since no public signature changes, they need no adjustment.

@@ -8,54 +8,48 @@
 
 namespace {
 
-// Turns a rule node into a call of the listener operation for its class, and walks a tree making
-// those calls. Switches built from the grammar's macro lists pick the operation: the label is
+// Which of the two listener operations of a class is called.
+enum class Step { Enter, Exit };
+
+// Turns a rule node into a call of the listener operation for its class and the step. The
+// switches built from the grammar's macro lists pick the operation: the label is
 // tried first and its return skips the rule switch, so a node gets one operation or none. Walk
 // uses the same dispatch as EnterRule and ExitRule, with the generic callbacks around it.
-void Enter(ICorvelParserListener& listener, const ParseTree* context) {
+template <Step step>
+void Dispatch(ICorvelParserListener& listener, const ParseTree* context) {
     switch (context->GetAlt()) {
-#define SCRIPT_ENTER_LABEL(label, rule) \
-    case Alt::label: return listener.Enter##label(context);
-        SCRIPT_GRAMMAR_LABELS(SCRIPT_ENTER_LABEL)
-#undef SCRIPT_ENTER_LABEL
+#define SCRIPT_DISPATCH_LABEL(label, rule) \
+    case Alt::label:                       \
+        return step == Step::Enter ? listener.Enter##label(context) : listener.Exit##label(context);
+        SCRIPT_GRAMMAR_LABELS(SCRIPT_DISPATCH_LABEL)
+#undef SCRIPT_DISPATCH_LABEL
         default: break;
     }
     switch (context->GetRule()) {
-#define SCRIPT_ENTER_RULE(rule, stem) \
-    case Rule::rule: return listener.Enter##stem(context);
-        SCRIPT_GRAMMAR_CONTEXT_RULES(SCRIPT_ENTER_RULE)
-#undef SCRIPT_ENTER_RULE
+#define SCRIPT_DISPATCH_RULE(rule, stem) \
+    case Rule::rule:                     \
+        return step == Step::Enter ? listener.Enter##stem(context) : listener.Exit##stem(context);
+        SCRIPT_GRAMMAR_CONTEXT_RULES(SCRIPT_DISPATCH_RULE)
+#undef SCRIPT_DISPATCH_RULE
         default: break;  // a labelled rule that failed before its alternative was chosen
     }
 }
 
-void Exit(ICorvelParserListener& listener, const ParseTree* context) {
-    switch (context->GetAlt()) {
-#define SCRIPT_EXIT_LABEL(label, rule) \
-    case Alt::label: return listener.Exit##label(context);
-        SCRIPT_GRAMMAR_LABELS(SCRIPT_EXIT_LABEL)
-#undef SCRIPT_EXIT_LABEL
-        default: break;
-    }
-    switch (context->GetRule()) {
-#define SCRIPT_EXIT_RULE(rule, stem) \
-    case Rule::rule: return listener.Exit##stem(context);
-        SCRIPT_GRAMMAR_CONTEXT_RULES(SCRIPT_EXIT_RULE)
-#undef SCRIPT_EXIT_RULE
-        default: break;
-    }
+// Dispatches a node of any kind; only a rule context and a grammar listener lead to a call.
+template <Step step>
+void DispatchNode(ParseTreeListener& listener, const ParseTree* node) {
+    ICorvelParserListener* grammar = listener.AsCorvelParserListener();
+    if (grammar && node->IsRule()) Dispatch<step>(*grammar, node);
 }
 
 }  // namespace
 
 void ParseTree::EnterRule(ParseTreeListener& listener) const {
-    ICorvelParserListener* grammar = listener.AsCorvelParserListener();
-    if (grammar && IsRule()) Enter(*grammar, this);
+    DispatchNode<Step::Enter>(listener, this);
 }
 
 void ParseTree::ExitRule(ParseTreeListener& listener) const {
-    ICorvelParserListener* grammar = listener.AsCorvelParserListener();
-    if (grammar && IsRule()) Exit(*grammar, this);
+    DispatchNode<Step::Exit>(listener, this);
 }
 
 void ParseTreeWalker::Walk(ParseTreeListener& listener, const ParseTree* tree) {
@@ -71,7 +65,7 @@
         if (node->IsTerminal()) return listener.VisitTerminal(node);
         if (node->IsError()) return listener.VisitErrorNode(node);
         listener.EnterEveryRule(node);
-        if (grammar) Enter(*grammar, node);
+        if (grammar) Dispatch<Step::Enter>(*grammar, node);
         // A rule with two tokens starts as {node, 0, 2}: two passes visit them, and the third
         // finds next == count and exits it. A childless rule exits on the next pass.
         open.push_back({node, 0, node->ChildCount()});
@@ -88,7 +82,7 @@
         // Copied out first because pop_back destroys the entry top refers to.
         const ParseTree* context = top.context;
         open.pop_back();
-        if (grammar) Exit(*grammar, context);
+        if (grammar) Dispatch<Step::Exit>(*grammar, context);
         listener.ExitEveryRule(context);
     }
 }
